When the coach corrects a message, the learner sees their own sentence in the bubble and the corrected sentence below it in one uniform style. Nothing shows where the two differ, so a single changed accent or ending is easy to miss, and spotting it is the point of the correction. In the corrected sentence, underline the words that are new or differ from what the learner wrote. Differences only in capitals or surrounding punctuation should not count, but accents should. The correction's wording, arrow, colour, size and right alignment stay as they are.

The correction currently reaches the screen through one call in `setLine`: `m_fix->setText(...)` receives the arrow followed by `line.fix`, or an empty string when there is nothing to show. `m_fix` is an ordinary `ToneLabel` at size 13.5, medium weight, in the accent tone. It therefore draws one string in one style, and nothing at that point relates `line.fix` to `line.text`, although both are in the same `CoachLine`.

The effect is clearest with a small error. Suppose the learner writes "Eu quero um cafe" and the coach answers "Eu queria um café." Today the label shows "→ Eu queria um café." with every word looking alike. The learner has to compare two sentences word by word to find that the verb form and an accent changed, and the accent is exactly the kind of detail a beginner overlooks.

The data needed is already available, so this can stay inside the widget. I want to compare the two sentences by word and keep the words of the correction that have no counterpart in the learner's sentence. Comparing by position would not do, because one inserted word would shift everything after it and mark the whole tail. A longest common subsequence handles insertions properly: it finds the most words both sentences share in the same order, and whatever is left over in the correction is new or different.

A word needs a careful definition. I split at whitespace and trim everything at both ends that is not a letter, a digit or a combining mark. "café." is then compared as "café", and the underline does not run under the full stop. Hyphens and apostrophes inside a word survive, so "lembro-me" stays one word. The arrow is a symbol, so it trims away to nothing and is never a word, which means I can pass the shown text, arrow included, and get positions that are valid in the label's text.

For the comparison itself I use a composed and case-folded form. Case folding means a capital added at the start of the sentence does not count as a correction. Composing matters because an accented letter can be typed as one character or as a base letter plus a combining mark, and those two must be equal. Accents are deliberately not stripped, since "cafe" against "café" is a real mistake.

With the example above, the shared words are "Eu" and "um". The result is "queria" at start 5 with length 6 and "café" at start 15 with length 4, counted in the shown text. For "eu vou ao praia" corrected to "Eu vou à praia." only "à" remains, at start 9 with length 1. Under the present line both corrections come out without any distinction between their words.

There is one asymmetry I accept. If the learner wrote a word too many and the correction merely omits it, the correction holds no word to underline, so the line looks as it does today. Marking a gap would need a different sign, and striking words out in the learner's bubble would alter how their own message is shown. The request is about words that are present in the correction, so I leave omissions alone.

The simplest way to underline part of a `QLabel` would be rich text, but I reject that. `ToneLabel` is documented as plain text always, so that something like "<b>" shows as typed, and switching to markup would also change what `text()` returns. Any test or accessibility tool that reads the correction should still get the arrow and the plain sentence. So the label keeps its string and the underline is purely a matter of painting.

That leads to a small subclass, `FixLabel`, that overrides `paintEvent`. The member is declared as `ToneLabel*`, and I keep that declaration, so `setLine` needs a `static_cast`. The cast is safe because the constructor creates that object and nothing else should reassign it. The subclass has no signals or slots and needs no `Q_OBJECT`, so its class name in the meta-object system remains that of `ToneLabel`, and style sheet selectors keep matching.

When there are no marks, the override simply calls the inherited painting, so an unmarked correction is drawn the way it is now. When there are marks, the text goes through a `QTextLayout`, and the same layout supplies the coordinates of the underlines. I prefer this to letting the label draw the text and laying the lines over it, because two independent layouts could drift apart by a pixel or wrap differently. The colour comes from `toneColour(tone())`, read at paint time, so a theme switch needs no extra handling.

I do not put the underline into the layout as a character format. Formats split the text into separately shaped runs, which could shift widths slightly, while the label's height is still computed by `QLabel` for the unsplit text. Shaping the plain string and drawing rules afterwards keeps the wrapping in step with that height. It uses the same word wrap, the label's own alignment and the font's leading between lines. A newline in the correction has to become a line separator, since `QTextLayout` does not break at the former; the replacement is one character for one, so the positions still hold.

A marked word can lie across two lines, because word wrap may break after a hyphen. For this reason each mark is intersected with each line, and a piece is drawn wherever they overlap. A change of text size also works without extra code, because the layout is built from the current `font()` and `contentsRect()` on every paint.

The page calls `setLine` on its rows by index, so a row may be handed a different line later, and stale marks would be a bug. `setFix` replaces the marks on every call, and for a coach line it receives an empty string, which contains no words and so clears them. It also calls `update()`, because the same correction can arrive with a different learner sentence, in which case `setText` alone might not repaint. The comparison table grows with the product of the two word counts, which is negligible for sentences of a chat message, so I do not cache it.

A test should find the label named `bubbleFix` and check that `text()` is still the arrow plus the correction in each case. For the marks, it can render the label: with the correction "Eu queria um café." the image must differ between the learner texts "Eu quero um cafe" and "eu queria um café", and the latter must match a plain `ToneLabel` with the same text, style and alignment. A correction narrow enough to wrap inside a marked hyphenated word is worth rendering too. Finally, passing a coach line to a row that showed a marked correction should leave the label empty and hidden.

@@ -4,8 +4,9 @@
  * mouse handling with its own press flag, hold timer and release checks: a short press emits
  * tapped, and a press longer than kHoldMs emits holdStarted, then holdEnded or holdCancelled.
  * BubbleRow is one transcript line. setLine decides which side the bubble sits on and which of the
- * gloss, fix and note show, and setBubbleWidth caps the bubble and the note. The colours are set
- * in callbacks handed to followLook.
+ * gloss, fix and note show, and setBubbleWidth caps the bubble and the note. FixLabel is the fix:
+ * it underlines the words that differ from what the learner wrote. The colours are read while
+ * painting or set in callbacks handed to followLook.
  */
 #include "pages/coach/coach_widgets.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +37,73 @@
 inline constexpr IconGlyph kMic{0xe029};
 inline constexpr IconGlyph kSpeaker{0xe050};
 inline constexpr IconGlyph kPencil{0xe3c9};
+
+// One word of a sentence: its place in the text, and the form in which it is compared.
+struct Word {
+    int start;
+    int length;
+    QString key;
+};
+
+// The words between the whitespace, without the punctuation around them. A run of punctuation or
+// symbols alone, such as a dash or the arrow before a fix, is not a word. The key ignores case and
+// the way an accent is encoded, but not the accent itself.
+QList<Word> wordsOf(const QString& text) {
+    const auto belongs = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
+    QList<Word> words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        while (at < text.size() && text.at(at).isSpace()) ++at;
+        qsizetype end = at;
+        while (end < text.size() && !text.at(end).isSpace()) ++end;
+        qsizetype first = at;
+        qsizetype last = end;
+        while (first < last && !belongs(text.at(first))) ++first;
+        while (last > first && !belongs(text.at(last - 1))) --last;
+        if (last > first) {
+            const QString key = text.mid(first, last - first).normalized(QString::NormalizationForm_C).toCaseFolded();
+            words.append(Word{int(first), int(last - first), key});
+        }
+        at = end;
+    }
+    return words;
+}
+
+// The words of `fix` that are not in `said`, or not in the same order: everything outside the
+// longest common subsequence of the two sentences.
+QList<Word> changedWords(const QString& said, const QString& fix) {
+    const QList<Word> before = wordsOf(said);
+    const QList<Word> after = wordsOf(fix);
+    // kept[i * width + j] is how many words are shared from word i of `said` and word j of `fix`
+    // on. The extra row and column at the end stay 0.
+    const qsizetype width = after.size() + 1;
+    QList<int> kept((before.size() + 1) * width, 0);
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        for (qsizetype j = after.size() - 1; j >= 0; --j) {
+            const qsizetype here = i * width + j;
+            if (before.at(i).key == after.at(j).key)
+                kept[here] = kept.at(here + width + 1) + 1;
+            else
+                kept[here] = std::max(kept.at(here + width), kept.at(here + 1));
+        }
+    }
+    QList<Word> changed;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (j < after.size()) {
+        const qsizetype here = i * width + j;
+        if (i < before.size() && before.at(i).key == after.at(j).key) {
+            ++i;
+            ++j;
+        } else if (i < before.size() && kept.at(here + width) >= kept.at(here + 1)) {
+            ++i; // a word the fix dropped or replaced
+        } else {
+            changed.append(after.at(j));
+            ++j;
+        }
+    }
+    return changed;
+}
 } // namespace
 
 // ---- ReplyBox
@@ -196,6 +265,71 @@
     }
     if (m_look == Look::idle) paintIcon(painter, box, kMic, 24, kMuted(), false);
 }
+
+// ---- FixLabel
+
+namespace {
+
+// The corrected sentence. Its text stays plain; the underlines exist only in the painting.
+class FixLabel : public ToneLabel {
+  public:
+    FixLabel() : ToneLabel({}, 13.5, Tone::accent, QFont::Medium) {}
+
+    // `shown` is the label's whole text; its words that differ from `said` are underlined.
+    void setFix(const QString& said, const QString& shown) {
+        m_marks = changedWords(said, shown);
+        setText(shown);
+        // The same text can come with other marks, which setText would not notice.
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_marks.isEmpty()) {
+            ToneLabel::paintEvent(event);
+            return;
+        }
+        // The text and the underlines come from one layout, so they cannot drift apart. It wraps
+        // as QLabel does, because QLabel still decides the height.
+        QString shown = text();
+        shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextLayout block(shown, font(), this);
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WordWrap);
+        block.setTextOption(option);
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        qreal y = 0;
+        block.beginLayout();
+        for (QTextLine line = block.createLine(); line.isValid(); line = block.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, y));
+            y += line.height() + metrics.leading();
+        }
+        block.endLayout();
+
+        QPainter painter(this);
+        painter.setPen(QPen(toneColour(tone()), std::max(1, metrics.lineWidth())));
+        painter.translate(area.topLeft());
+        block.draw(&painter, QPointF(0, 0));
+        for (int i = 0; i < block.lineCount(); ++i) {
+            const QTextLine line = block.lineAt(i);
+            const qreal under = line.y() + line.ascent() + metrics.underlinePos();
+            for (const Word& mark : m_marks) {
+                // A word broken at its hyphen has a part on each of two lines.
+                const int from = std::max(mark.start, line.textStart());
+                const int to = std::min(mark.start + mark.length, line.textStart() + line.textLength());
+                if (from < to)
+                    painter.drawLine(QPointF(line.cursorToX(from), under), QPointF(line.cursorToX(to), under));
+            }
+        }
+    }
+
+  private:
+    QList<Word> m_marks;
+};
+
+} // namespace
 
 // ---- BubbleRow
 
@@ -236,7 +370,8 @@
     m_gloss = new ToneLabel({}, 12.5, Tone::muted);
     m_gloss->setObjectName(u"bubbleGloss"_s);
     column->addWidget(m_gloss);
-    m_fix = new ToneLabel({}, 13.5, Tone::accent, QFont::Medium);
+    // Always a FixLabel; setLine relies on it.
+    m_fix = new FixLabel;
     m_fix->setObjectName(u"bubbleFix"_s);
     m_fix->setAlignment(Qt::AlignRight);
     column->addWidget(m_fix);
@@ -285,7 +420,7 @@
     // The fix and the note belong only to learner lines. A coach line clears both, so text from an
     // earlier line shown in this row cannot linger.
     const bool fixed = !line.fromCoach && !line.fix.isEmpty();
-    m_fix->setText(fixed ? u"→ "_s + line.fix : QString());
+    static_cast<FixLabel*>(m_fix)->setFix(line.text, fixed ? u"→ "_s + line.fix : QString());
     m_fix->setVisible(fixed);
     const bool noted = !line.fromCoach && !line.note.isEmpty();
     m_note->setText(noted ? line.note : QString());
